When SelectReader or ListReaders of the Automation object gets its answer from the plain service but cannot turn it into a BSTR or a VARIANT array, the caller receives a bare failure code. The class says that it supports error information, yet nothing describes this failure, and a description left on the thread by an earlier call could be taken for it. Such a failure should come with an error description that names the interface, the source and which result could not be returned. The returned codes should stay as they are, and a cancelled selection should not get such a description.

SmartCardService derives from ComObject with its last template argument set to true, which means that the class answers ISupportErrorInfo for ISmartCardService. A client that sees a failed HRESULT is therefore entitled to call GetErrorInfo and to trust what it finds. The opening comment says that the plain service reports its own failures, and that covers everything which goes wrong inside service_. It does not cover the step which this binding adds, namely the conversion of the result into an Automation type.

Both methods have that gap. SelectReader returns the result of ToBstr directly when the service answers S_OK, and ListReaders returns the status of ToVariantArray as soon as it is a failure. Neither path touches the thread's error object. The client then finds either no record or one that belongs to some earlier call, and the second case is worse because the text looks authoritative. The shared Invoke clears the error object only for classes without error information, so this class gets no help from there.

I want one small helper, Report, which takes the failure code and a description, sets the error record and returns the same code. The methods can then keep their form of returning a status. The record carries IID_ISmartCardService, the description, and as its source the progId of SmartCardServiceIdentity(). That identity is the default of the plain service, so the source probably matches what the service's own reports show, although on Windows the service may look the name up in the registry instead.

I considered reporting from Guarded or from ComObject::Invoke, since the first sees every result and the second every result of a call made through IDispatch. Neither can tell a failure that the service has already described from one that arose in the conversion, so either would risk overwriting a better description. They would also have to leave cancellation alone as a special case. Calling Report exactly where the conversion fails avoids that question, and it also serves clients that use the vtable interface and never go through Invoke.

The likeliest conversion failure is lack of memory, so the reporting itself may fail as well. Report therefore begins with SetErrorInfo(0, nullptr): if the record cannot be built, the client finds no description rather than a stale one. Copying the progId into a WString can throw, so the construction runs inside its own Guarded call, whose result is ignored. This way a problem in reporting cannot replace the original code. The two COM pointers are held by a unique_ptr with a releasing deleter, in the manner of the existing OwnedSafeArray, so each early return releases what it holds.

Take a selection that succeeds, followed by a ToBstr that returns E_OUTOFMEMORY, 0x8007000E. Under the present lines SelectReader returns 0x8007000E and leaves the error object untouched. Under the new lines it still returns 0x8007000E, and the thread's record says "The name of the selected reader could not be returned." If ToVariantArray fails with the same code, ListReaders likewise keeps the code and the record says "The list of readers could not be returned." In that case the assignments to readers->vt and readers->parray are still not reached.

Now take a user who cancels the selection. The service returns 0x800704C7, and its contract says that this happens without a report. The present conditional hands that status back because it is not S_OK. The new early return does the same before either ToBstr or Report is reached, so cancelling does not acquire an error text. A null readerName still goes to the service as a null pointer, and a failure of service_.ListReaders still returns before the conversion.

A test of this needs a way to make the conversion fail, probably by replacing the BSTR or SAFEARRAY allocation. It should first leave an unrelated record on the thread, and then check that the code is unchanged and that GetErrorInfo yields the new description, source and interface. A second case should make the creation of the record fail too and expect no record at all. A third should cancel the selection and check that the conversion text does not appear. The opening comment also has to mention that this binding now reports failures of its own.

@@ -1,6 +1,6 @@
 // SmartCardService: the Automation binding of the reader list and the reader
 // selection. The plain service reports its own failures; this file adds the BSTR and
-// SAFEARRAY forms of the results.
+// SAFEARRAY forms of the results, and reports a failure to make them.
 #include <memory>
 
 #include "server/bstr.h"
@@ -9,6 +9,7 @@
 #include "server/kavrin.h"
 #include "server/property_binding.h"
 #include "server/wide.h"
+#include "services/service_identity.h"
 #include "services/smart_card_service.h"
 
 namespace Server {
@@ -38,6 +39,36 @@
   return S_OK;
 }
 
+struct InterfaceReleaser {
+  void operator()(IUnknown* object) const noexcept { object->Release(); }
+};
+template <class Itf>
+using OwnedInterface = std::unique_ptr<Itf, InterfaceReleaser>;
+
+// Describes a failure of this file in the thread's error record and returns its code.
+// When the record cannot be made the thread has none, rather than that of an earlier call.
+HRESULT Report(HRESULT failure, const wchar_t* description) noexcept {
+  SetErrorInfo(0, nullptr);
+  Guarded([&] {
+    ICreateErrorInfo* created = nullptr;
+    HRESULT hr = CreateErrorInfo(&created);
+    if (FAILED(hr)) return hr;
+    const OwnedInterface<ICreateErrorInfo> record(created);
+    const TAVQ::WString source(TAVQ::SmartCardServiceIdentity().progId);
+    // The setters copy their text; only their signatures lack the const.
+    hr = record->SetGUID(IID_ISmartCardService);
+    if (SUCCEEDED(hr)) hr = record->SetSource(const_cast<LPOLESTR>(AsWide(source)));
+    if (SUCCEEDED(hr)) hr = record->SetDescription(const_cast<LPOLESTR>(description));
+    if (FAILED(hr)) return hr;
+    IErrorInfo* queried = nullptr;
+    hr = record->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&queried));
+    if (FAILED(hr)) return hr;
+    const OwnedInterface<IErrorInfo> info(queried);
+    return SetErrorInfo(0, info.get());
+  });
+  return failure;
+}
+
 class SmartCardService : public ComObject<ISmartCardService, IID_ISmartCardService, true> {
  public:
   using ComObject::ComObject;
@@ -47,8 +78,11 @@
     if (readerName == nullptr) return Guarded([&] { return service_.SelectReader(nullptr); });
     return Guarded([&] {
       TAVQ::WString selected;
-      const HRESULT status = service_.SelectReader(&selected);
-      return status == S_OK ? ToBstr(selected, readerName) : status;
+      HRESULT status = service_.SelectReader(&selected);
+      if (status != S_OK) return status;
+      status = ToBstr(selected, readerName);
+      if (FAILED(status)) return Report(status, L"The name of the selected reader could not be returned.");
+      return status;
     });
   }
 
@@ -62,7 +96,7 @@
       if (FAILED(status)) return status;
       SAFEARRAY* array = nullptr;
       status = ToVariantArray(names, &array);
-      if (FAILED(status)) return status;
+      if (FAILED(status)) return Report(status, L"The list of readers could not be returned.");
       readers->vt = VT_ARRAY | VT_VARIANT;
       readers->parray = array;
       return S_OK;
